In the outside views, when part of the user's aircraft comes closer to the eye than the 3 m near plane, whole pieces of it disappear. A propeller blade, a wing or tail element, a control surface or a fuselage panel is skipped as soon as one of its corners is too near, even if most of it is in plain sight. This leaves large holes in the aircraft. The part of each such piece that lies beyond the near plane should still be drawn. Nothing nearer may appear, and pieces wholly beyond the plane must look as they do now.

The aircraft is filled in three ways: `quad` takes four stored points of a part, `strip` computes the four corners of a piece of a lifting surface, and `handle_body` fills the triangles of the body panels. All three treat the near plane as all or nothing. A shape with one corner at a depth below `NEAR_DEPTH` is not drawn at all, however far away its other corners are.

In `quad` the check is the `pt_ok` test under `clip_mode`, which returns if any of the four points fails. In `strip` it is the early return inside the corner loop, and in `handle_body` it is the `ok` flag that leads to `continue`. The reason for each check is sound, because a point at zero or negative depth has no usable projection and `x / y` would give nonsense. Only the response is too coarse.

The effect is worst on the largest pieces. A wing element can span a good part of the wing, and a fuselage panel runs the whole way between two sections. Losing one of them because a single corner is at 2.9 m opens a hole much larger than the portion that is really too close. As the eye or the aircraft moves, the piece also disappears in one frame instead of shrinking gradually.

The screen edges already get better treatment. `clip_mode` sends shapes to the clipped polygon calls, and `strip` chooses the clipped call when a corner is out of the box. Those calls cannot help here, because they work on pixels and a corner that is too near has no valid pixel. The near plane therefore has to be handled in the eye frame, before the division by depth.

I add one step that walks round a shape's corners in the eye frame. It keeps every corner at or beyond `NEAR_DEPTH`, and where a side passes through the plane it inserts the point on that side whose depth is exactly `NEAR_DEPTH`. It projects the resulting corners with the same `XFRM_x` and `XFRM_y` that `strip` uses today. All three fillers then go through this one step, so they cannot disagree about what too near means, and `pt_ok` is no longer needed.

Take a wing strip whose four corners have depths of 2, 5, 5 and 2 m. Today the first corner fails the depth test and `strip` returns with nothing drawn. With the cut, the first side enters at t = (3 - 2) / (5 - 2) = 1/3 and the third side leaves at t = (3 - 5) / (2 - 5) = 2/3. The two far corners stay, so a four-cornered shape remains that covers the outer two thirds of the strip. If the first corner has x = 0 and the second x = 6, the entering point has x = 2 and projects at the tangent 2/3.

Take also a body triangle with depths of 2.5, 4 and 4 m. Today `ok` becomes 0 and the triangle is skipped. After the cut it has four corners, namely the two far ones and two crossings at depth 3, and it is filled as a quadrilateral. A quadrilateral with just one near corner ends up with five corners, so the filling has to accept more corners than the shape started with.

For that, the fill takes the corners as a fan from the first one, using a four-cornered polygon wherever two more corners are available and a triangle for what is left. Five corners become one four-cornered polygon and one triangle. An uncut quadrilateral is still a single four-cornered call with its corners in the same order, and an uncut triangle is still a single triangle call. Fewer than three corners draw nothing, which covers a shape that lies wholly too near.

The size of the result needs a safe bound. A convex quadrilateral cut by one plane has at most five corners, but a warped or crossed one could pass through the plane on all four sides. Each side contributes at most two corners, its starting corner and one crossing, so eight places are enough for any four corners whatever their shape. I prefer that bound to relying on convexity, because the cost is a few integers on the stack.

The outline of moving surfaces needs some care. `strip` draws a line along all four sides when `line` is not negative. If the new side along the cut were outlined too, a false hinge line would appear across an aileron or flap where it merely meets the near plane. So each corner records whether the side that follows it belongs to the shape or was made by the cut, and only the former is outlined. In the strip example, three sides get a line and the one between the two crossings does not.

The choice between plain and clipped polygon calls stays with each caller. `quad` and `handle_body` keep following `clip_mode`, while `strip` keeps testing its corners with `in_box`, now on the corners that remain after the cut. That matters because a crossing point at depth 3 can project far off the screen, and the plain calls expect coordinates inside the surface. In `quad` and `handle_body`, a near corner probably only occurs while `clip_mode` is set, since the point pass appears to count such a corner as not shown whole; that is worth a check.

The rasteriser also offers lower-level steps for callers that clip edges themselves, which begin a scratch polygon, append edges and close it. I leave them alone here. They need the direction the polygon runs on the screen and a clip code for every edge end, and switching to them would also change how ordinary, uncut pieces are filled. Passing the cut corners to the polygon calls already in use carries less risk.

The facing test in `handle_body` can stay where it is. It uses the normal and the centre of the whole triangle, and the cut does not change the plane the triangle lies in, so the answer also holds for the part that remains. The exact limit keeps its meaning too: a corner at exactly 3 m passes today and still counts as beyond the plane. The divisor in the crossing formula is never zero, because a crossing is computed only when one end is at or beyond the plane and the other is nearer.

`plot_plane` runs for the outside views, and existing tests count pixels in the wing and fuselage colours with lower bounds, which extra drawn area should not upset. A new test should place the eye so that one wing element straddles the 3 m plane and check that wing-coloured pixels appear for its far part. Another should put the whole aircraft nearer than 3 m and expect no wing or fuselage pixels. A third should compare a distant view before and after, pixel for pixel, to pin down that uncut pieces are unchanged.

@@ -1,7 +1,7 @@
 // The user's aircraft seen from outside: propeller blades, the elements of
 // every lifting surface at their incidence with their control surfaces where
 // the flight state has them, and the bodies' panels, from the same geometry
-// the flight model flies, drawn farthest part first.
+// the flight model flies, drawn farthest part first and cut at the near plane.
 #include "sim/view/drplane.h"
 #include <cmath>
 #include "basekit/bk_const.h"
@@ -27,7 +27,7 @@
 static int   rows[PARTS];      // rows used per part: blades, span stations or body sections
 static int   cols[PARTS];      // points per row
 static int   order[PARTS], order_n;
-static int   clip_mode;        // the zoom cannot go out further: cut what crosses the edges
+static int   clip_mode;        // the zoom cannot go out further: cut what crosses the view's edges
 
 static int   at_rest;          // the surfaces drawn undeflected (the replay: its path holds no controls)
 static float eye_arm[3];       // the eye in the arm frame
@@ -247,17 +247,60 @@
 
 // ---- filling ----
 
-static int pt_ok(int p, int r, int c) { return tran_y[p][r][c] >= NEAR_DEPTH; }
+// A corner in the eye frame: x right, y depth, z up.
+struct eye_point {
+  float x, y, z;
+};
+
+static eye_point part_point(int p, int r, int c) { return {tran_x[p][r][c], tran_y[p][r][c], tran_z[p][r][c]}; }
+
+// What is left of a shape of three or four corners beyond the near plane, on
+// the screen. Each side leaves at most two corners: its first and a crossing.
+enum { CUT_CORNERS = 8 };
+struct cut_shape {
+  int n;                           // corners left, 0 when all of it is too near
+  int x[CUT_CORNERS], y[CUT_CORNERS];
+  int own_side[CUT_CORNERS];       // 0: the side from this corner to the next was made by the cut
+};
+
+static cut_shape cut_near(const eye_point* q, int n) {
+  cut_shape s{};
+  auto add = [&](float x, float y, float z, int own) {
+    s.x[s.n] = XFRM_x(x / y), s.y[s.n] = XFRM_y(z / y);
+    s.own_side[s.n] = own;
+    s.n++;
+  };
+  for (int k = 0; k < n; k++) {
+    const eye_point &a = q[k], &b = q[(k + 1) % n];
+    int a_ok = a.y >= NEAR_DEPTH, b_ok = b.y >= NEAR_DEPTH;
+    if (a_ok) add(a.x, a.y, a.z, 1);
+    if (a_ok == b_ok) continue;
+    // Coming out of the near zone the rest of this side follows, going in the cut does.
+    float t = (NEAR_DEPTH - a.y) / (b.y - a.y);
+    add(a.x + t * (b.x - a.x), NEAR_DEPTH, a.z + t * (b.z - a.z), b_ok);
+  }
+  return s;
+}
+
+// Fills a cut shape as a fan from its first corner, four corners at a time
+// while there are enough; `clipped` when it may cross the view's edges.
+static void fill_shape(int color, const cut_shape& s, int clipped) {
+  const int *x = s.x, *y = s.y;
+  for (int k = 1; k + 1 < s.n; k += 2) {
+    int a = k + 1, b = k + 2;
+    if (b < s.n) {
+      if (clipped) MACIBM_clipped_poly4(color, x[0], y[0], x[k], y[k], x[a], y[a], x[b], y[b], 0);
+      else MACIBM_poly4(color, x[0], y[0], x[k], y[k], x[a], y[a], x[b], y[b], 0);
+    } else {
+      if (clipped) MACIBM_clipped_poly3(color, x[0], y[0], x[k], y[k], x[a], y[a], 0);
+      else MACIBM_poly3(color, x[0], y[0], x[k], y[k], x[a], y[a], 0);
+    }
+  }
+}
 
 static void quad(int color, int p, int r0, int c0, int r1, int c1, int r2, int c2, int r3, int c3) {
-  if (clip_mode) {
-    if (!(pt_ok(p, r0, c0) && pt_ok(p, r1, c1) && pt_ok(p, r2, c2) && pt_ok(p, r3, c3))) return;
-    MACIBM_clipped_poly4(color, plot_x[p][r0][c0], plot_y[p][r0][c0], plot_x[p][r1][c1], plot_y[p][r1][c1],
-                         plot_x[p][r2][c2], plot_y[p][r2][c2], plot_x[p][r3][c3], plot_y[p][r3][c3], 0);
-    return;
-  }
-  MACIBM_poly4(color, plot_x[p][r0][c0], plot_y[p][r0][c0], plot_x[p][r1][c1], plot_y[p][r1][c1], plot_x[p][r2][c2],
-               plot_y[p][r2][c2], plot_x[p][r3][c3], plot_y[p][r3][c3], 0);
+  const eye_point at[4] = {part_point(p, r0, c0), part_point(p, r1, c1), part_point(p, r2, c2), part_point(p, r3, c3)};
+  fill_shape(color, cut_near(at, 4), clip_mode);
 }
 
 // A moving piece of an element: the strip between chord fractions fa and fb,
@@ -314,24 +357,27 @@
 }
 
 // The strip of an element between span distances r0, r1 and chord fractions
-// fa, fb, filled and, when line is not negative, outlined.
+// fa, fb, filled and, when line is not negative, outlined along its own sides
+// (not where the near plane cuts it).
 static void strip(int p, float r0, float r1, const piece& k, const chord_dir& d0, const chord_dir& d1, int fill,
                   int line) {
   const float corner[4][2] = {{r0, k.fa}, {r1, k.fa}, {r1, k.fb}, {r0, k.fb}};
-  int sx[4], sy[4], inside = 1;
+  eye_point at[4];
   for (int q = 0; q < 4; q++) {
-    float f = corner[q][1], r = scoot_out_wing(p, corner[q][0], f), o[3], x, y, z;
+    float f = corner[q][1], r = scoot_out_wing(p, corner[q][0], f), o[3];
     raw_point(p, r, f, k.h, d0, d1, o);
     o[0] -= k.slide * chord_at(p, r);
-    xfrm_PLANE(o[1], -o[0], o[2], &x, &y, &z);
-    if (!(y >= NEAR_DEPTH)) return;
-    sx[q] = XFRM_x(x / y), sy[q] = XFRM_y(z / y);
-    inside &= in_box(sx[q], sy[q]);
-  }
-  if (inside) MACIBM_poly4(fill, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], 0);
-  else MACIBM_clipped_poly4(fill, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], 0);
-  if (line >= 0)
-    for (int q = 0; q < 4; q++) MACIBM_hsclippedline(line, sx[q], sy[q], sx[(q + 1) % 4], sy[(q + 1) % 4]);
+    xfrm_PLANE(o[1], -o[0], o[2], &at[q].x, &at[q].y, &at[q].z);
+  }
+  cut_shape s = cut_near(at, 4);
+  int inside = 1;
+  for (int q = 0; q < s.n; q++) inside &= in_box(s.x[q], s.y[q]);
+  fill_shape(fill, s, !inside);
+  if (line < 0) return;
+  for (int q = 0; q < s.n; q++) {
+    int next = (q + 1) % s.n;
+    if (s.own_side[q]) MACIBM_hsclippedline(line, s.x[q], s.y[q], s.x[next], s.y[next]);
+  }
 }
 
 // One element: the pieces turned away from the eye, the fixed part, then the
@@ -383,7 +429,8 @@
   }
 }
 
-// Each panel between two sections as two triangles, those that face the eye.
+// Each panel between two sections as two triangles, those that face the eye,
+// as far as they lie beyond the near plane.
 static void handle_body(int p, int fuse_col) {
   int ns = rows[p], nr = cols[p];
   float axis[BODY_SECTIONS][3];
@@ -418,13 +465,9 @@
           toward_eye -= n[q] * mid[q];
         }
         if (out * toward_eye <= 0) continue;
-        int ok = 1;
-        for (int q = 0; q < 3; q++) ok &= pt_ok(p, t[q][0], t[q][1]);
-        if (!ok) continue;
-        int x[3], y[3];
-        for (int q = 0; q < 3; q++) x[q] = plot_x[p][t[q][0]][t[q][1]], y[q] = plot_y[p][t[q][0]][t[q][1]];
-        if (clip_mode) MACIBM_clipped_poly3(color, x[0], y[0], x[1], y[1], x[2], y[2], 0);
-        else MACIBM_poly3(color, x[0], y[0], x[1], y[1], x[2], y[2], 0);
+        eye_point at[3];
+        for (int q = 0; q < 3; q++) at[q] = part_point(p, t[q][0], t[q][1]);
+        fill_shape(color, cut_near(at, 3), clip_mode);
       }
     }
 }
